A failing step in the Dispatch tests can spread or hide. If SetUp stops at its first assertion, TearDown still runs and puts back settings and a screen box that were never recorded. A test that stops early can leave a simulated cancel, an interface lock or an I/O mode behind for later tests. A folder that cannot be listed reads as an empty one, and a picture that could not be created is still saved. One failure should stay within its own test and be reported there, so that the remaining results can be trusted. Passing tests must keep passing.

The class comment of Dispatch promises that SetUp records or resets what a test relies on and that TearDown puts it back, so that the tests can run in any order. That holds as long as every step succeeds. When a step fails, several places break the promise, and a broken promise in a fixture is costly: the failure then shows up in a test that has nothing wrong with it, or does not show up at all.

The first place is SetUp. It begins with ASSERT_TRUE(InitQuantizer()), and only afterwards copies settings into saved and reads the screen box into boxW and boxH. GoogleTest runs TearDown even when SetUp ends in a fatal failure; only the test body is skipped. TearDown would therefore put back a copy that was never taken.

As an example, assume that settings.ResizeOnLoad is 104 when SetUp starts and that InitQuantizer returns false. Under the present order, saved still holds a freshly constructed Settings, whose ResizeOnLoad is 101, so the process continues with 101 and loses every other setting too. The box becomes whatever boxW and boxH were initialised to, probably zero by zero. With the recording done first, saved.ResizeOnLoad is 104 and the box is the real one, so TearDown changes nothing that matters.

I could instead make TearDown check a flag that says whether SetUp got far enough. That adds state to guard against an ordering mistake, and the flag would itself have to be kept right whenever SetUp grows. Moving the two recordings above the first assertion removes the cause. Neither recording depends on the quantizer, because one is a struct copy and the other a plain getter, so the new order is safe.

The second place is TearDown. It resets the allocation failures and clears currentImage with its file type, but three other pieces of process-wide state can survive a test that goes wrong. One is the cancel armed by SimulateInterrupt, which waits for the next progress step or poll. If the save under test returns before it polls, the cancel stays armed and probably stops some later, innocent load or save. A call to PollMessages in TearDown takes it up. When nothing is armed, the poll simply answers that work may go on, and the result is not needed.

The other two are the interface lock count and the I/O mode of currentImage. The lock is a count, so one missing unlock makes every later comparison with 0 fail. ResetInterfaceLock already exists for bringing it back. The I/O mode matters because HasImage answers false while the mode is 1, so a mode left behind by an interrupted read would make a good picture look absent. I set it to 0 before Clear, so that the document is idle when its block is released.

These resets must not hide a defect in the dispatch code. They do not, because they run after the test body, and the checks on IoMode and InterfaceLockCount inside the bodies have been evaluated by then. The test that finds a leaked lock still fails; only its successors stop failing with it. I considered asserting a zero count in TearDown as well, but that would be a new demand on every test, and containing a failure does not need it.

The third place is Listing. It collects names only if opendir succeeds and otherwise returns an empty vector without a word. FailedOrCancelledSaveLeavesTheOldFile takes one listing before the saves and compares later ones with it. If the folder cannot be opened at either time, the comparison is between {} and {}, which holds, and a temporary file left behind would go unnoticed. That is a check passing for the wrong reason.

With the change, Listing records a non-fatal failure that names the folder and then returns the empty vector. It cannot use a fatal ASSERT, since those need a function returning void, and turning the result into an output parameter would make each comparison clumsier. ADD_FAILURE is enough, because the test is marked as failed whatever the comparison says. The loop keeps its rule: only "." and ".." are skipped, so a hidden temporary file still appears in the list. The early return also lets me write that condition as two plain comparisons; the separate test of the first character adds nothing to it.

The same reasoning applies to the reference values in the test of failed saves. There, original comes from ReadFile, which probably returns an empty vector for a file it cannot read, and two empty readings would again be equal. I pin both values before any save. The 6 x 6 bitmap has rows of 18 bytes padded to 20, so the file is 14 + 40 + 120 = 174 bytes, and the folder holds exactly old.bmp. An unreadable file now gives 0 against 174 and stops the test at once, where today it could pass the later comparison.

The locked file in ReadOnlyTargetIsNotReplaced gets the matching check. Its 2 x 2 bitmap has rows of 6 bytes padded to 8, which makes 14 + 40 + 16 = 70 bytes. The file has mode 0444 at that point, but the bytes are read before the chmod, and they would be readable afterwards as well.

The last cause is TwoColourPicture. Its own comment says that a failed ASSERT returns only from the helper, yet its callers carry on regardless. If Create fails, the caller saves an empty image, and an EXPECT_FALSE on that save can hold for a reason unrelated to the case. The cancelled save is the worst caller, because it arms the interrupt next, and a save without a picture may well end before it polls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke.

Having the helper return bool would also work, but then the callers would need ASSERT_TRUE and the helper would lose the precise failure line that its own ASSERT gives. The macro keeps that line and adds the caller's. It also works inside the lambda passed to RunUnprivileged, since that lambda returns nothing and a fatal assertion there already leaves it early.

For a run in which nothing goes wrong, the expected outcome is unchanged: the sizes and the listing follow from how the bitmaps are built, the resets meet state that is already clean, and the wrapped calls do the same work as before. What still deserves a check is that the busy host used by the tests drops a cancel once one poll has answered it, because the poll in TearDown relies on that. If it does not, the call is harmless but also useless.

@@ -32,20 +32,24 @@
 using testsupport::WriteFile;
 
 // The tests change process-wide state: the settings, the screen box, the simulated allocation
-// failures and the current document. SetUp records or resets what a test relies on and TearDown
-// puts it back, so that the tests can run in any order.
+// failures, the simulated cancel, the interface lock and the current document. SetUp records or
+// resets what a test relies on and TearDown puts it back, so that the tests can run in any order
+// and a test that fails half-way does not take later ones with it.
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when an assertion stops SetUp. What it puts back is therefore
+        // recorded before the first step that can fail; otherwise it would write the initial
+        // values of the fixture's members over the state that other tests rely on.
+        saved = settings;
+        GetScreenBox(boxW, boxH);
         ASSERT_TRUE(InitQuantizer());
         BuildClampTable();
-        saved = settings;
         // 101 is the policy that never resizes, so pictures keep the size of their files unless a
         // test picks another policy.
         settings.ResizeOnLoad = 101;
         settings.NeedQuantizeRead = 0;
         settings.UseSysPalette = 0;
-        GetScreenBox(boxW, boxH);
         steering::ClearShownMessageBoxes();
         dir = testsupport::TempDir("dispatch");
     }
@@ -55,7 +59,16 @@
         // ResizeOnLoadPolicy ends with its allocation failure still armed. Without this reset,
         // large allocations in later tests would fail too.
         steering::ResetAllocationFailures();
-        // currentImage is global and outlives the test, so its picture and its type must both go.
+        // A save that returns before its first poll leaves the simulated cancel armed. This poll
+        // takes it up, so that it cannot stop a load or save of a later test. The answer does not
+        // matter here.
+        PollMessages();
+        // The interface lock is a count. One lock left held would fail every later check that
+        // expects 0; the test that leaked it has made its own check by now.
+        ResetInterfaceLock();
+        // currentImage is global and outlives the test, so its picture, its type and its I/O mode
+        // must all go. With a mode left at 1, HasImage would deny the picture of a later test.
+        currentImage.SetIoMode(0);
         currentImage.Clear();
         currentImage.SetFileType(0);
     }
@@ -74,18 +87,23 @@
         s.pixels.assign(size_t(DibStride(w, 24)) * size_t(h), 77);
         return Write(name, BuildBmp(s));
     }
-    // Names in the folder, to see that no temporary file stayed behind.
+    // Names in the folder, to see that no temporary file stayed behind. A folder that cannot be
+    // opened fails the test: two empty lists would be equal and hide whatever is in it.
     std::vector<std::string> Listing() {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
-            // Only the entries "." and ".." are left out. Other names that begin with a dot are
-            // kept, so a hidden temporary file would be noticed as well.
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' ||
-                    (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-                    names.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "Cannot list the folder: " << dir;
+            return names;
         }
+        // Only the entries "." and ".." are left out. Other names that begin with a dot are
+        // kept, so a hidden temporary file would be noticed as well.
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
         // readdir gives the names in no fixed order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
@@ -249,7 +267,9 @@
 // the progress steps, where memory failure and cancel can strike.
 void TwoColourPicture(DIBImage& image) {
     RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    // A failed ASSERT returns only from this helper, not from the test that called it.
+    // A failed ASSERT returns only from this helper, not from the test that called it. The callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to save an image
+    // without a picture.
     ASSERT_TRUE(image.Create(40, 64, false, table, 2, 0));
     image.SetFileType(kTypeWindowsBmp);
 }
@@ -260,7 +280,7 @@
     // over from the old file.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     DIBImage image;
-    TwoColourPicture(image);
+    ASSERT_NO_FATAL_FAILURE(TwoColourPicture(image));
     ASSERT_TRUE(image.Save(path.c_str()));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -306,10 +326,15 @@
     std::string path = Bitmap("old.bmp", 6, 6);
     const std::vector<uint8_t> original = ReadFile(path);
     const std::vector<std::string> listing = Listing();
+    // Every case below compares with these two values. Two empty readings would be equal as well,
+    // so both values must be right before the first save. The file has 14 + 40 bytes of headers
+    // and six rows of 18 bytes, each padded to 20.
+    ASSERT_EQ(original.size(), 14u + 40u + 6u * 20u);
+    ASSERT_EQ(listing, std::vector<std::string>{"old.bmp"});
 
     // Out of memory inside the writer.
     DIBImage image;
-    TwoColourPicture(image);
+    ASSERT_NO_FATAL_FAILURE(TwoColourPicture(image));
     // Armed only after the picture exists; otherwise Create would use up the failure and the save
     // would succeed.
     steering::FailNextAllocations(1);
@@ -321,7 +346,9 @@
 
     // Cancelled (Ctrl+C) while the document is written.
     steering::ClearShownMessageBoxes();
-    TwoColourPicture(currentImage);
+    // Without a picture the save could end before it polls, and would then fail for a reason other
+    // than the cancel.
+    ASSERT_NO_FATAL_FAILURE(TwoColourPicture(currentImage));
     // The next poll reports the cancel, so it must be armed right before the save.
     SimulateInterrupt();
     EXPECT_FALSE(currentImage.Save(path.c_str()));
@@ -357,8 +384,11 @@
         std::string path = Bitmap("locked.bmp", 2, 2);
         const std::vector<uint8_t> original = ReadFile(path);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        // An empty reading would equal another empty one after the save. The file has 14 + 40
+        // bytes of headers and two rows of 6 bytes, each padded to 8.
+        ASSERT_EQ(original.size(), 14u + 40u + 2u * 8u);
         DIBImage image;
-        TwoColourPicture(image);
+        ASSERT_NO_FATAL_FAILURE(TwoColourPicture(image));
         EXPECT_FALSE(image.Save(path.c_str()));
         // Replacing a file by renaming needs write permission on the folder only, which is granted
         // here. The refusal therefore has to come from looking at the mode of the target itself.
